The stacking-order layout test searches the editor's children for the corner grip by type, then separately checks that the grip is frontmost. That is a roundabout way to state one fact. Make the test state it directly, keeping the checks on the remaining children as strict as today.

The test has to establish that the corner grip is the frontmost child and that the 41 children below it are the 40 design children followed by the about overlay. At present it walks getChildren, casts each child to juce::ResizableCornerComponent, stores a match in corner and pushes everything else into children. Only afterwards does it assert that corner is not null and compare it with getLast. The loop copes with a grip at any position, although the second check after it accepts only the last one.

Since the position is already fixed by the test, I can cast getLast directly and assert that the result is not null. That single assertion covers both the grip's existence and its place on top. The children below it are then the same array without its last element, which a vector built from begin and end - 1 expresses in the same back-to-front order. I keep a std::vector named children, so the size check and the comparison of children.back() with the overlay work unchanged. A shared helper for finding the grip would be more code than the lookup it wraps.

With the expected 42 children and the grip last, the present loop gives corner the last child and children the other 41. The new lines give the same 41 pointers in the same order. If the overlay were last and the grip just below it, today the getLast comparison fails but the test continues, and the size check still sees 41. With the new lines the cast of the overlay yields null and the test stops there, which is reasonable because the last of the remaining positions would then hold the grip instead of the overlay.

Two edge cases matter. On an empty array, juce::Array::getLast returns a null pointer, so the assertion ends the test before end - 1 is evaluated. If a second grip sat lower in the stack, the loop would silently leave it out of children, whereas now it stays in and the size becomes 42, so the check for 41 fails. That makes the test slightly stricter. The editor probably has only the one grip that JUCE creates for a resizable editor, so the test should still pass.

@@ -91,23 +91,12 @@
     ASSERT_EQ (expected.size(), 40u);
 
     // the corner grip stays on top of everything; below it the 40 design children, then the overlay
-    std::vector<juce::Component*> children;
-    juce::Component* corner = nullptr;
-
-    // getChildren lists children back to front. The grip is pulled out by type, so the remaining
-    // vector keeps z-order without it.
-    for (auto* child : editor->getChildren())
-    {
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
-            corner = child;
-        else
-            children.push_back (child);
-    }
-
-    ASSERT_NE (corner, nullptr);
+    const auto& allChildren = editor->getChildren();
     // The last child is the frontmost, so the grip wins hit tests over every other child, the
     // overlay included.
-    EXPECT_EQ (editor->getChildren().getLast(), corner);
+    ASSERT_NE (dynamic_cast<juce::ResizableCornerComponent*> (allChildren.getLast()), nullptr);
+    // getChildren lists children back to front, so leaving out the last keeps the rest in z-order.
+    const std::vector<juce::Component*> children (allChildren.begin(), allChildren.end() - 1);
     // 40 design children plus the about overlay, which must sit above all of them.
     ASSERT_EQ (children.size(), 41u);
     EXPECT_EQ (children.back(), Access::aboutOverlay (*editor));
